The level screen tests check the combo, star flight, freeze, idle and booster rules at a few points only. A combo window that is not renewed by the next triple, a second freeze press that spends another freeze, a glow that returns right after a pick, or a wrong lock level for undo could go unnoticed. Please cover these cases, together with star intervals for counts of 5 and 10, the multiplier after each triple, locks at levels 7 and 11, and the hint's own count label. All present checks must stay, and the game itself must not change.

I start with the combo test, because it samples the rule most thinly. Its loop fires three triples half a second apart and looks at nothing until the loop is over. Only then does it expect a StarMultiple of 4 and the label "X4". If the multiplier jumped late or skipped a value on the way, the final values could still be right. A failure would also not say which triple went wrong.

Inside the loop I therefore check the multiplier and its label after every triple. With i at 0, 1 and 2 the expected StarMultiple is i + 2, so 2, 3 and 4, and the label reads "X2", "X3" and "X4". These values fit the star total that the test already expects, 1 + 2 + 3, since each triple pays by the multiplier it finds. The checks after the loop stay where they are.

The window length needs more care. The first triple after a lapse gives a MaxCountDownTime of 3.5, and after the third triple the loop is followed by an expectation of 2.5. Nothing I know fixes the value in between, so I do not write a number for the second triple. I require only that the window never grows from one triple to the next. That matches the test's name without inventing a constant.

The loop also cannot tell a renewed window from one long window. Three triples at half-second steps take about 1.5 seconds, which fits inside the very first window of 3.5 seconds. A screen that opened the window once and never refilled it could still count up to 4. A separate test has to outlive the first window while staying inside the second.

The new test waits two seconds after each of two triples. At that point about four seconds have passed since the first triple, more than its 3.5, but only about two since the second. With renewal, CountDownTime is still above 0 and StarMultiple is 3. Without renewal the multiplier would already be back at 1, so this one input separates the two behaviours.

The test then waits another 1.6 seconds, which makes about 3.6 seconds since the second triple. Because windows do not grow, that is past any window the second triple can have opened, so the multiplier must be 1 and the label "X1". I compare CountDownTime with 0 by less-or-equal, because a frame step could leave it slightly below 0. The star total of 1 + 2 confirms what each triple paid.

For the flying stars, the present table holds counts of 3, 7, 12 and 1. The intervals for 3, 7 and 12 are 0.2, one seventh and 0.1 seconds. They suggest one second shared among the stars, held between 0.1 and 0.2. The counts at which the share meets those limits are 5 and 10, where a wrong comparison is most likely to sit, and the table has neither.

I add both as rows. A count of 5 gives 0.2 whether it falls under the limit or under the share, because one fifth is 0.2. A count of 10 gives 0.1 in the same way. I considered 6 or 9 as well, but their values would rest on my reading of the formula, while 5 and 10 hold under either reading. The loop under the table handles them without any change.

The freeze needs a case in which the player owns two. With none left after the first press, a second press has nothing to spend, so it cannot show that a running freeze protects the stock. Starting with a count of 2, the first press leaves 1, and the label must read "1" without the plus. After three seconds a second press must leave the count at 1 and must not raise FreezeSeconds.

I compare FreezeSeconds with the value read just before that press instead of a fixed number, because a tick may fall within the half second that Press waits. The same test then lets the ten seconds run out, counted from the first press. It expects no BuyItem popup, since a freeze is still in hand, and a clock that moves again. A third press spends the last freeze and brings the "0" and the plus.

In the idle test a pick hides the hint glow, and the check comes immediately after the signal. A screen that hid the glow but kept its idle count would show it again at the next tick, and the test would already have moved on to the pause button. I add a three-second wait and expect the glow still hidden and the auto hint count unchanged. Three seconds hold fewer than five ticks, so even at level 6 no new hint is due.

For the boosters, the present test plays level 9 only. Its comment says that hint and undo open from levels 5 and 8, so at that level the undo lock is already gone and its level text is never read. Playing level 7 shows the undo locked with "Lv 8", and playing level 11 shows the freeze open with only the shuffle still locked. I keep away from the exact opening levels, because a guide probably holds the board there.

Both levels need the same comparison for four boosters, so one fixture helper carries a table of opening levels: 5, 8, 10 and 13. For a locked booster it also checks the level text and that the count is hidden. I use two separate tests instead of returning to Home between levels, so that nothing on Home can interfere. The literal checks at level 9 stay, since they confirm the table independently.

Finally, the count test ends with the undo at "0" and its plus shown, but it does not spend a hint. If one booster's change were written to another's label, that could pass. I check that the hint still shows the free offer after the undo is used up, then take the hint from 2 to 1 to 0 and expect the same labels and plus as for the undo. The undo label must still read "0" at the end.

@@ -49,6 +49,26 @@
         player->ChangeItemCnt(item, count - player->GetItemCnt(item), true);
     }
 
+    // Below its opening level a booster shows a lock with that level and no count; from it on, no lock.
+    void ExpectLocksAt(int level) const {
+        struct Booster {
+            const char* name;
+            int opensAt;
+            engine::Ref<engine::SceneObject> lock;
+            engine::Ref<engine::Text> lockText, countText;
+        } boosters[] = {{"hint", 5, view->HintLock, view->HintLockText, view->HintText},
+                        {"undo", 8, view->UndoLock, view->UndoLockText, view->UndoText},
+                        {"freeze", 10, view->FrozenLock, view->FrozenLockText, view->FrozenText},
+                        {"shuffle", 13, view->ShuffleLock, view->ShuffleLockText, view->ShuffleText}};
+        for (const Booster& b : boosters) {
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(ShownNow(b.lock), level < b.opensAt);
+            if (level >= b.opensAt) continue;
+            EXPECT_EQ(Label(b.lockText), "Lv " + std::to_string(b.opensAt));
+            EXPECT_FALSE(ShownNow(b.countText));
+        }
+    }
+
     MainGameUIView* view = nullptr;
 };
 
@@ -58,9 +78,20 @@
     ASSERT_NO_FATAL_FAILURE(Play(3));
     GameModel* game = GameModel::Instance();
     EXPECT_EQ(Label(view->TimeProgressBarText), "X1");
+    float window = 0;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         Triple();
+        // The first window is the longest; none is longer than the one before.
+        if (i == 0) {
+            EXPECT_FLOAT_EQ(view->MaxCountDownTime, 3.5f);
+        } else {
+            EXPECT_LE(view->MaxCountDownTime, window);
+        }
+        window = view->MaxCountDownTime;
         Wait(0.5f);
+        EXPECT_EQ(game->StarMultiple, i + 2);
+        EXPECT_EQ(Label(view->TimeProgressBarText), "X" + std::to_string(i + 2));
     }
     EXPECT_EQ(game->StarMultiple, 4);
     EXPECT_EQ(Label(view->TimeProgressBarText), "X4");
@@ -81,13 +112,34 @@
     EXPECT_EQ(game->StarCount, 6 + 1 + 1);
 }
 
+TEST_F(MainGameUIViewTest, EachTripleOpensAFullWindowOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(Play(3));
+    GameModel* game = GameModel::Instance();
+    Triple();
+    Wait(2);
+    EXPECT_GT(view->CountDownTime, 0.0f);
+    EXPECT_EQ(game->StarMultiple, 2);
+    // Four seconds after the first triple its 3.5 are over, but the second one's window still runs.
+    Triple();
+    Wait(2);
+    EXPECT_GT(view->CountDownTime, 0.0f);
+    EXPECT_EQ(game->StarMultiple, 3);
+    // Without a third triple that window ends too.
+    Wait(1.6f);
+    EXPECT_LE(view->CountDownTime, 0.0f);
+    EXPECT_EQ(game->StarMultiple, 1);
+    EXPECT_EQ(Label(view->TimeProgressBarText), "X1");
+    Landings();
+    EXPECT_EQ(game->StarCount, 1 + 2);
+}
+
 TEST_F(MainGameUIViewTest, StarsLaunchOneIntervalApartByHowManyFly) {
     ASSERT_NO_FATAL_FAILURE(Play(3));
     const engine::Vector3 point = board->Camera3D->WorldToScreenPoint(board->BoardTiles().front()->GetTransform()->Position());
     struct Case {
         int count;
         float interval;
-    } cases[] = {{3, 0.2f}, {7, 1.0f / 7}, {12, 0.1f}, {1, 0}};
+    } cases[] = {{3, 0.2f}, {5, 0.2f}, {7, 1.0f / 7}, {10, 0.1f}, {12, 0.1f}, {1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         view->ShowStarFrom({point.x, point.y}, c.count);
@@ -163,6 +215,38 @@
     EXPECT_TRUE(game->IsPaused);
 }
 
+TEST_F(MainGameUIViewTest, ASecondPressWhileFrozenSpendsNothingAndWithOneLeftNoPackIsOffered) {
+    SetCount(GameItem::Freeze, 2);
+    ASSERT_NO_FATAL_FAILURE(Play(11));
+    GameModel* game = GameModel::Instance();
+    PlayerModel* player = PlayerModel::Instance();
+    Press(Name::MainGame, "Tools/FrozenButton");
+    EXPECT_EQ(player->GetItemCnt(GameItem::Freeze), 1);
+    EXPECT_EQ(Label(view->FrozenText), "1");
+    EXPECT_FALSE(ShownNow(view->FrozenAddImage));
+    const int frozenAt = game->LeftSeconds;
+    Wait(3);
+    // The running freeze neither takes the other one nor starts over.
+    const int freezeLeft = view->FreezeSeconds;
+    Press(Name::MainGame, "Tools/FrozenButton");
+    EXPECT_EQ(player->GetItemCnt(GameItem::Freeze), 1);
+    EXPECT_LE(view->FreezeSeconds, freezeLeft);
+    EXPECT_EQ(game->LeftSeconds, frozenAt);
+    // It ends ten seconds after the first press, without an offer, and the clock runs.
+    Wait(7.5f);
+    EXPECT_EQ(view->FreezeSeconds, 0);
+    EXPECT_FALSE(ShownNow(view->FrozenTrans));
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), Name::BuyItem), 0);
+    Wait(3);
+    EXPECT_LT(game->LeftSeconds, frozenAt);
+    // Now the last one can be spent.
+    Press(Name::MainGame, "Tools/FrozenButton");
+    EXPECT_GT(view->FreezeSeconds, 8);
+    EXPECT_EQ(player->GetItemCnt(GameItem::Freeze), 0);
+    EXPECT_EQ(Label(view->FrozenText), "0");
+    EXPECT_TRUE(ShownNow(view->FrozenAddImage));
+}
+
 TEST_F(MainGameUIViewTest, AnIdleLevelHintsOnTheFifthTickOnlyUpToLevelSixAndGlowsFromTheEleventh) {
     for (auto [level, hints] : {std::pair{6, 1}, std::pair{7, 0}}) {
         SCOPED_TRACE(level);
@@ -179,11 +263,25 @@
         // A pick ends the glow.
         Signals().PickOneModelSignal.Dispatch(board->BoardTiles().front(), false);
         EXPECT_FALSE(ShownNow(view->HintImageGlow));
+        // The idle ticks count anew from the pick: neither the glow nor a hint follows at once.
+        Wait(3);
+        EXPECT_FALSE(ShownNow(view->HintImageGlow));
+        EXPECT_EQ(autoHints, hints);
         Signals().AutoHintSignal.RemoveListener(counter);
         Press(Name::MainGame, "Top/Pause");
         Press(Name::Pause, "Panel/Home");
         ASSERT_TRUE(RunUntil([] { return Active(Name::Home); }, 600));
     }
+}
+
+TEST_F(MainGameUIViewTest, AtLevelSevenOnlyTheHintIsUnlocked) {
+    ASSERT_NO_FATAL_FAILURE(Play(7));
+    ExpectLocksAt(7);
+}
+
+TEST_F(MainGameUIViewTest, AtLevelElevenOnlyTheShuffleIsStillLocked) {
+    ASSERT_NO_FATAL_FAILURE(Play(11));
+    ExpectLocksAt(11);
 }
 
 TEST_F(MainGameUIViewTest, BoostersShowTheirLockLevelOrTheirCountAndAPlusWhenNoneIsLeft) {
@@ -216,4 +314,14 @@
     player->ChangeItemCnt(GameItem::Undo, -1, true);
     EXPECT_EQ(Label(view->UndoText), "0");
     EXPECT_TRUE(ShownNow(view->UndoAddImage));
-}
+    // Each count reaches its own label: the hint keeps its free offer until it is spent itself.
+    EXPECT_EQ(Label(view->HintText), free);
+    SetCount(GameItem::Hint, 2);
+    player->ChangeItemCnt(GameItem::Hint, -1, true);
+    EXPECT_EQ(Label(view->HintText), "1");
+    EXPECT_FALSE(ShownNow(view->HintAddImage));
+    player->ChangeItemCnt(GameItem::Hint, -1, true);
+    EXPECT_EQ(Label(view->HintText), "0");
+    EXPECT_TRUE(ShownNow(view->HintAddImage));
+    EXPECT_EQ(Label(view->UndoText), "0");
+}
